The synthetic test font's page size, its code range and the bytes per pixel are written as separate literals in the glyph table, the layout font and the drawing page. Anyone who wants a larger page or more characters must change all of them in step. One missed number gives a font and a page that disagree, or pixel writes past the buffer. The font page and the sprite files also colour their RGBA pixels with separate code. Please make the font's page and code range defined once, with one rule for painting pixels. Existing tests and the flight benchmark must get the same fonts, pages and sprites as today.

The synthetic font has one shape: a page of 256 by 128 pixels and 96 glyph entries starting at code 32. At present no shared constant says so. `glyph_table` sizes its vector with 96 and tests codes against 32 and 128. `VekScene2dTest_MakeFont` sets 256, 128, 32 and 96 on the font. `VekScene2dTest_MakeFontPage` uses the page numbers again for the pixel buffer, the loop limits, the row offset, the page fields and the pitch.

These values agree today, so nothing is broken for a test that runs now. The weakness is what happens when somebody needs a larger page. If 256 becomes 512 in the loop limit and the row offset but not in `out->pixels.assign`, the inner `memset` writes past the end of the vector. If it changes in the page but not in `VekScene2dTest_MakeFont`, no memory is damaged, but layout tests and drawing tests describe different pages for the same glyphs.

That second failure is the worse one for a fixture. Both builders share `glyph_table` so that the two kinds of test see the same glyphs, yet a glyph rectangle only has a meaning relative to the page it lies on. Sharing the table while each builder restates the page covers only half of the agreement. I want the page to be as shared as the table.

So I put the shape into file-local constants: `kPageWidth`, `kPageHeight`, `kFirstCode` and `kGlyphCount`. `kEndCode` and `kPagePitch` are computed from the others, because the present 128 in the range check is really 32 plus 96 and the pitch is really the width times four. A derived constant cannot fall out of step, whereas a literal with a comment beside it can.

All these constants are `int32_t`. In the range check `g.code` is a `uint8_t` that promotes to `int`, so the comparison and the index `g.code - kFirstCode` stay signed, exactly as they are with the plain literals. The values assigned to the font and page fields are constants that fit whatever the present literals fit, so I expect no new conversion problem there.

Two limits deserve a compile-time check, since they come from types and not from taste. A test glyph's code is one byte, so `kEndCode` must not exceed 256, or some entries could not be reached by any listed glyph. Glyph rectangles are stored in 16-bit fields, so a page side above 65535 would be longer than any glyph's width or height can be. A `static_assert` for each tells the next person at once, while a comment would rely on being read.

The second repetition is the painting. The page builder fills rectangles with 0xFF by its own nested loops, and `VekScene2dTest_WriteSprite` has another loop that unpacks `rgba` into four bytes. Both produce tightly packed RGBA8 pixels in one colour. I replace both with `paint_rect`, which takes the image size, a rectangle and a colour, and clips the rectangle to the image. `rgba_size` gives the buffer size for both, so the allocation and the painter follow the same layout.

I considered leaving the sprite loop alone and only naming the page numbers. That would still leave the byte order of a colour written in one function and the row arithmetic in another. With one painter, red as the top byte and alpha as the lowest is stated once, and the page's white is simply the colour 0xFFFFFFFF passed through the same code. For the rectangle I use `NimbraRect`, which comes in through the fixture header's draw-list include, so no further type is needed.

Passing the page size into the public builders would be another route, and it is the wrong one here. The signatures are declared in the shared header, and the crawl, text and frame tests as well as the flight benchmark call them with only glyphs and a line height. None of those callers chooses a page, so a parameter would add a decision that they do not need to make. Keeping the constants in the anonymous namespace leaves every call as it is.

A glyph that leaves the page shows that the clipping stays the same. Take a rectangle at x 250, y 0, width 10 and height 2. The present loop runs x from 250 while it is below both 260 and 256, so it paints columns 250 to 255 in rows 0 and 1. In `paint_rect`, `right` is the smaller of 260 and 256, which gives the same columns. The last texel starts at byte (1 * 256 + 255) * 4, that is 2044, in the present code. In the new code the row starts at 1024 and the column adds 1020, which is 2044 again.

For a sprite, take 4 by 4 pixels of 0xFF0000FF, the opaque red that one of the remaster tests writes. The present loop fills 64 bytes with the repeating group FF 00 00 FF. `rgba_size(4, 4)` is also 64, and the painter builds the same four bytes from the same shifts and copies them into four rows of four texels. The buffer handed to `write_ktx2_rgba_mips` is therefore byte for byte what it is now.

Empty rectangles need no special case. An unlisted glyph has width and height 0, so `right` equals `left` and `bottom` equals `top`, and nothing is painted. I keep the painter's coordinates signed on purpose. With a sprite width and height of -1, unsigned loop limits would become huge, while the signed ones end before the first row. The sprite's level still carries the dimensions it was given, so judging them remains the writer's job, as it is today.

The glyph table keeps its rules. 'A' is 65 and still lands at index 33, a code below 32 or from 128 up is still skipped, and the last rectangle still wins for a code listed twice. The comment there names 32 and 127 as numbers, so I reword it around the constants. It should also say that the check protects the end of the table, not only its start. The comment at the top of the file changes too, because the builders now share the page as well as the glyph helper.

A test for this should pin the agreement and not the literals. It would build a font and a page from the same glyph list and compare page width, page height, first code and glyph count between them, then check that the pixel vector holds pitch times height bytes. A glyph crossing the right edge is worth one case, to show that the next row stays clear. The existing layout, drawing and sprite tests should pass unchanged, since none of the values they receive differ.

@@ -1,11 +1,14 @@
 /*
  * Fills the plain structs the tests feed to the renderer, mostly by clearing one and setting the
- * fields that matter. Both font builders take their glyph table from one helper, so layout tests
- * and drawing tests see the same glyphs. The font and page structs they fill hold pointers into
+ * fields that matter. Both font builders take their glyph table from one helper and the page's size
+ * and code range from one set of constants, so layout tests and drawing tests see the same glyphs
+ * on the same page. One painter colours the font page and the sprites, so both read an RGBA colour
+ * the same way. The font and page structs that the font builders fill hold pointers into
  * vectors of the same output object, which must outlive every use of them.
  */
 #include "remaster/scene2d/support/scene2d_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -57,16 +60,58 @@
 
 namespace {
 
+// Bytes of one RGBA8 texel.
+constexpr int32_t kRgbaBytes = 4;
+
+// The synthetic font's page and codes. The glyph table, the layout font and the drawing page all
+// read them here, so a font and a page made from the same glyphs agree.
+constexpr int32_t kPageWidth = 256;
+constexpr int32_t kPageHeight = 128;
+constexpr int32_t kPagePitch = kPageWidth * kRgbaBytes;
+constexpr int32_t kFirstCode = 32;
+constexpr int32_t kGlyphCount = 96;
+constexpr int32_t kEndCode = kFirstCode + kGlyphCount; // one past the last code
+
+static_assert(kEndCode <= 256, "a test glyph's code is one byte");
+static_assert(kPageWidth <= 65535 && kPageHeight <= 65535, "glyph rectangles are 16-bit");
+
+// The colour of every listed glyph on the drawing page.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Bytes of a width x height RGBA8 image without padding between its rows.
+size_t rgba_size(int32_t width, int32_t height)
+{
+    return (size_t)width * (size_t)height * kRgbaBytes;
+}
+
+// Paints the rectangle in one colour into a width x height image of rgba_size bytes. The part of
+// the rectangle outside the image is cut off, and an empty rectangle paints nothing.
+void paint_rect(std::vector<uint8_t>& pixels, int32_t width, int32_t height, const NimbraRect& rect, uint32_t rgba)
+{
+    // Red is the top byte and alpha the lowest, so 0xFF0000FF is opaque red.
+    const uint8_t texel[kRgbaBytes] = {(uint8_t)(rgba >> 24), (uint8_t)(rgba >> 16), (uint8_t)(rgba >> 8),
+                                       (uint8_t)rgba};
+    const int32_t left = std::max(rect.x, 0);
+    const int32_t top = std::max(rect.y, 0);
+    const int32_t right = std::min(rect.x + rect.w, width);
+    const int32_t bottom = std::min(rect.y + rect.h, height);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* row = pixels.data() + rgba_size(width, y);
+        for (int32_t x = left; x < right; ++x) std::memcpy(row + (size_t)x * kRgbaBytes, texel, sizeof(texel));
+    }
+}
+
 std::vector<NimbraFontGlyph> glyph_table(const std::vector<VekScene2dTestGlyph>& glyphs)
 {
-    std::vector<NimbraFontGlyph> table(96);
+    std::vector<NimbraFontGlyph> table(kGlyphCount);
     std::memset(table.data(), 0, table.size() * sizeof(NimbraFontGlyph));
     for (const VekScene2dTestGlyph& g : glyphs) {
-        // Only codes 32 to 127 have an entry, at code - 32, so 'A' (65) lands at 33. Without this
-        // check a lower code would write before the table. A code listed twice keeps its last
+        // Only codes from kFirstCode up to, but not including, kEndCode have an entry, at
+        // code - kFirstCode, so 'A' (65) lands at 33. Without this check a lower code would write
+        // before the table and a higher one past its end. A code listed twice keeps its last
         // rectangle.
-        if (g.code < 32 || g.code >= 128) continue;
-        table[g.code - 32] = NimbraFontGlyph{g.x, g.y, g.width, g.height, g.advance};
+        if (g.code < kFirstCode || g.code >= kEndCode) continue;
+        table[g.code - kFirstCode] = NimbraFontGlyph{g.x, g.y, g.width, g.height, g.advance};
     }
     return table;
 }
@@ -79,11 +124,11 @@
     out->glyphs = glyph_table(glyphs);
     std::memset(&out->font, 0, sizeof(out->font));
     out->font.texture = VekScene2dTest_FakeTexture();
-    out->font.page_width = 256;
-    out->font.page_height = 128;
+    out->font.page_width = kPageWidth;
+    out->font.page_height = kPageHeight;
     out->font.line_height = line_height;
-    out->font.first_code = 32;
-    out->font.glyph_count = 96;
+    out->font.first_code = kFirstCode;
+    out->font.glyph_count = kGlyphCount;
     // Borrowed from the vector filled above. Copying the whole test font would leave the copy
     // pointing at the first one's glyphs.
     out->font.glyphs = out->glyphs.data();
@@ -94,25 +139,23 @@
                                  int32_t line_height)
 {
     out->glyphs = glyph_table(glyphs);
-    out->pixels.assign(256u * 128u * 4u, 0);
+    out->pixels.assign(rgba_size(kPageWidth, kPageHeight), 0);
     // Unlisted glyphs have size 0 and paint nothing, and a rectangle that leaves the page is cut
     // at its edges.
     for (const NimbraFontGlyph& g : out->glyphs)
-        for (uint32_t y = g.y; y < (uint32_t)g.y + g.height && y < 128u; ++y)
-            for (uint32_t x = g.x; x < (uint32_t)g.x + g.width && x < 256u; ++x)
-                std::memset(&out->pixels[(y * 256u + x) * 4u], 0xFF, 4);
+        paint_rect(out->pixels, kPageWidth, kPageHeight, NimbraRect{g.x, g.y, g.width, g.height}, kOpaqueWhite);
     std::memset(&out->desc, 0, sizeof(out->desc));
     out->desc.pixels = out->pixels.data();
-    out->desc.page_width = 256;
-    out->desc.page_height = 128;
-    out->desc.pitch = 256u * 4u;
-    out->desc.first_code = 32;
+    out->desc.page_width = kPageWidth;
+    out->desc.page_height = kPageHeight;
+    out->desc.pitch = kPagePitch;
+    out->desc.first_code = kFirstCode;
     // One less than the line height but at least 1: 40 gives 39, while 1 and 0 both give 1.
     out->desc.first_line_metric = (uint16_t)(line_height > 1 ? line_height - 1 : 1);
     out->desc.line_height = (uint16_t)line_height;
     out->desc.third_line_metric = 0;
     out->desc.glyphs = out->glyphs.data();
-    out->desc.glyph_count = 96;
+    out->desc.glyph_count = kGlyphCount;
     out->desc.format = 1;
     // Holds for these pixels as they are, since opaque white and all-zero texels read the same
     // premultiplied or straight.
@@ -140,14 +183,8 @@
     // The error code keeps this from throwing and is not looked at: a folder that could not be
     // made shows as a failed write below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::vector<uint8_t> pixels((size_t)width * (size_t)height * 4u);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Red is the top byte and alpha the lowest, so 0xFF0000FF is opaque red.
-        pixels[i] = (uint8_t)(rgba >> 24);
-        pixels[i + 1] = (uint8_t)(rgba >> 16);
-        pixels[i + 2] = (uint8_t)(rgba >> 8);
-        pixels[i + 3] = (uint8_t)rgba;
-    }
+    std::vector<uint8_t> pixels(rgba_size(width, height));
+    paint_rect(pixels, width, height, NimbraRect{0, 0, width, height}, rgba);
     const ktx2_level_desc level = {width, height, pixels.data(), pixels.size()};
     return write_ktx2_rgba_mips(path.c_str(), &level, 1, 0, 0);
 }
